Highlighting leaves out words that a query does want found when they sit below a Not. If a term of a nested accrual is used both plainly and negated, and that accrual is itself negated, the term is treated as purely excluded and its occurrences are not highlighted. The same happens to a negated term inside an accrual that the query uses both ways. A term that reaches the result through an even number of Nots by at least one route should be highlighted. Terms reached only through an odd number of Nots should still mark nothing.

The rule is stated in the comments: a node reached only through an odd number of Nots names what the query excludes and marks nothing, while a term used both ways counts as wanted. `excluded_terms` works this out for one accrual program, and `collect` carries the answer down through nested accruals. Within a single program the rule holds. It breaks where the two levels are combined.

The cause is that `excluded_terms` flattens its result too early. It gathers two bits per term in `bit_use` and `score_use`, 1 for a plain use and 2 for a negated one, and then keeps only whether the value equals 2. A term with the value 3, used both ways, becomes `false`, exactly like a term with the value 1. `collect` then computes `negated != bits[i]`. That is correct for a term with a single parity, but for a two-way term `false` means "wanted", not "plain", and a Not above must not turn it over.

Take a query that wants `d` and not N, where N is an accrual meaning "a and b, or c and not a". A document with `d` and `a` but no `b` satisfies the query, and `a` is part of the reason, because it defeats the second half of N. Today N is visited with `negated` true. The use value of `a` is 3, so its flag is `false`, and `true != false` gives `true`. The word case returns 0 before it reaches `HLtab_insert`, so `a` has no table entry made for this use and is not marked on its account.

The mirror case fails as well. Suppose an accrual N is itself used both ways by the program above it, and N contains `x` only under a Not. N's flag is `false`, so N is visited with `negated` false, and `x` has the flag `true` inside it. The result is `true`, and `x` is skipped. Yet along the negated route to N, `x` passes two Nots and is wanted.

A boolean cannot hold this, so I carry the set of parities instead. `kWanted` is 1 for an even number of Nots, `kExcluded` is 2 for an odd number, and `kEitherWay` is both bits. These are the values the walk already collects, so the function, renamed `term_ways` because it no longer answers only about exclusion, just has to hand them over intact. `collect` takes `ways` in place of `negated`, with `kWanted` as the default, so a call that omits the argument starts as plainly as before.

Combining two levels is a small function, `ways_through`. An even total is possible when the node and the term share a parity, which is `node & term`. An odd total is possible when one side can be even and the other odd. In the first example N has the ways 2 and `a` has 3. The two share bit 2, so `a` comes out with both bits and is inserted. `b` has the way 1, shares nothing with 2, and comes out as `kExcluded` alone, so it is skipped just as it is today. In the second example N has 3 and `x` has 2, which gives 3, and `x` is collected.

I considered keeping the booleans and visiting a two-way child twice, once per parity. That would push a child's nodes into `e->nodes` twice whenever both visits reach something wanted, and the amount of work could double at each level of nesting. One visit with a set of parities avoids both. I also considered a special case for the value 3 inside `collect`, but it would mend only the first example, since the second needs the two-way fact to travel further down.

The terms the walk cannot follow need a decision. The existing comment says they count as wanted, but the initial `false` only achieves that when no Not lies above. I start both vectors at `kEitherWay` and overwrite an element only when the walk found a use for it. A term with no recorded use is therefore wanted below a Not too, which is what the comment promises. Such terms are probably rare, because a bound program normally uses what it lists. The practical consequence is an extra highlight rather than a missing one.

Where the top accrual holds its words directly, nothing changes. With `ways` equal to `kWanted`, a term's own ways come back unchanged, and the wanted bit is set in exactly the cases where the old flag was `false`. Below a Not, single-parity terms also keep their result: plain becomes excluded and negated becomes wanted. Positional nodes follow the same test as words, so a phrase inside a two-way term is now collected as well.

A test should pin both examples down through the highlight stream, with one document that contains the words in question. It should check that `a` is highlighted in the first query while `b` is not, and that `x` is highlighted in the second. A plain "d and not b" belongs beside them, to hold the rule that a purely excluded word marks nothing. Whether the binder keeps such a query as nested accruals or folds it into one program still has to be checked, because only the nested form exercises this path.

@@ -74,14 +74,27 @@
   HLtab* t_;
 };
 
-// The terms of an accrual program that reach its result only through an
-// odd number of Nots (a term used both ways, or one the walk cannot
-// follow, counts as wanted): whether bit term i and score term i are
-// excluded. The program is walked once as the machine runs it, each value
-// carrying the terms it was made of.
-void excluded_terms(const AccProg* p, std::vector<bool>* bits, std::vector<bool>* scores) {
-  bits->assign(p->bit_terms.size(), false);
-  scores->assign(p->score_terms.size(), false);
+// The ways a term reaches a result: through an even number of Nots (the
+// query wants it found), through an odd number (it is excluded), or both.
+constexpr uint8_t kWanted = 1;
+constexpr uint8_t kExcluded = 2;
+constexpr uint8_t kEitherWay = kWanted | kExcluded;
+
+// The ways a term reaches the query's result when it reaches its node's by
+// `term` and the node reaches the query's by `node`.
+uint8_t ways_through(uint8_t node, uint8_t term) {
+  bool even = (node & term) != 0;  // the same parity on both levels
+  bool odd = ((node & kWanted) && (term & kExcluded)) || ((node & kExcluded) && (term & kWanted));
+  return uint8_t((even ? kWanted : 0) | (odd ? kExcluded : 0));
+}
+
+// The ways bit term i and score term i of an accrual program reach its
+// result (a term the walk cannot follow counts as reaching it either
+// way, so it stays wanted). The program is walked once as the machine
+// runs it, each value carrying the terms it was made of.
+void term_ways(const AccProg* p, std::vector<uint8_t>* bits, std::vector<uint8_t>* scores) {
+  bits->assign(p->bit_terms.size(), kEitherWay);
+  scores->assign(p->score_terms.size(), kEitherWay);
   // A term's tag: index << 2 | 2 for a score term | 1 when negated.
   using Val = std::vector<uint32_t>;
   std::vector<Val> stack, regs(p->registers), out;
@@ -136,40 +149,43 @@
     pc += need;
   }
   out.push_back(std::move(a));
-  std::vector<uint8_t> bit_use(bits->size()), score_use(scores->size());  // 1 wanted, 2 excluded
+  std::vector<uint8_t> bit_use(bits->size()), score_use(scores->size());  // the ways found
   for (const Val& v : out)
     for (uint32_t t : v) {
       auto& use = t & 2 ? score_use : bit_use;
-      if ((t >> 2) < use.size()) use[t >> 2] |= t & 1 ? 2 : 1;
-    }
-  for (size_t i = 0; i < bit_use.size(); i++) (*bits)[i] = bit_use[i] == 2;
-  for (size_t i = 0; i < score_use.size(); i++) (*scores)[i] = score_use[i] == 2;
+      if ((t >> 2) < use.size()) use[t >> 2] |= t & 1 ? kExcluded : kWanted;
+    }
+  for (size_t i = 0; i < bit_use.size(); i++)
+    if (bit_use[i]) (*bits)[i] = bit_use[i];
+  for (size_t i = 0; i < score_use.size(); i++)
+    if (score_use[i]) (*scores)[i] = score_use[i];
 }
 
 // Collects the word and positional nodes under `n` that the query wants
-// found; those reached only through a Not (`negated` an odd number of
-// them above) name what the query excludes and mark nothing.
-int collect(_GsvRec* gsv, HLeng* e, EvProgNode* n, bool negated = false) {
+// found (`ways`: how `n` reaches the query's result); those reached only
+// through an odd number of Nots name what the query excludes and mark
+// nothing.
+int collect(_GsvRec* gsv, HLeng* e, EvProgNode* n, uint8_t ways = kWanted) {
   if (!n) return 0;
   switch (n->ev_type) {
     case EV_TYPE_ACCRUAL: {
       const AccProg* p = static_cast<const AccProg*>(n->kind);
       if (!p) return 0;
-      std::vector<bool> bits, scores;
+      std::vector<uint8_t> bits, scores;
       try {
-        excluded_terms(p, &bits, &scores);
+        term_ways(p, &bits, &scores);
       } catch (const std::bad_alloc&) {
         return HL_memerr(gsv), MSG_FAIL;
       }
       for (size_t i = 0; i < p->bit_terms.size(); i++)
-        if (collect(gsv, e, p->bit_terms[i], negated != bits[i]) < 0) return MSG_FAIL;
+        if (collect(gsv, e, p->bit_terms[i], ways_through(ways, bits[i])) < 0) return MSG_FAIL;
       for (size_t i = 0; i < p->score_terms.size(); i++)
-        if (collect(gsv, e, p->score_terms[i], negated != scores[i]) < 0) return MSG_FAIL;
+        if (collect(gsv, e, p->score_terms[i], ways_through(ways, scores[i])) < 0) return MSG_FAIL;
       return 0;
     }
     case EV_TYPE_POSITIONAL: {
       const PxeProg* p = static_cast<const PxeProg*>(n->kind);
-      if (!p || negated) return 0;
+      if (!p || !(ways & kWanted)) return 0;
       for (size_t i = 1; i < p->words.size(); i++) {
         const PxeWord& w = p->words[i];
         if (HLtab_insert(gsv, e->tab, p->pool.c_str() + w.text, w.zone ? 0 : w.op, w.arg) < 0)
@@ -178,7 +194,7 @@
       break;
     }
     case EV_TYPE_WORD: {
-      if (negated) return 0;
+      if (!(ways & kWanted)) return 0;
       uint32_t arg = 0;
       const char* text = EvWrdText(n, &arg);
       if (text && HLtab_insert(gsv, e->tab, text, n->op, arg) < 0) return MSG_FAIL;
